The stream tests compare streaming with converting the whole text only for cuts drawn at random, so whether a given place inside a character, line end or letter combination is ever cut depends on the draw. When that comparison fails, the message shows the text but not where it was cut or which calls took the pieces, which makes the failure hard to replay. Please have a fixed set of awkward texts cut at every byte and fed byte by byte, under every setting, also on a stream that has already finished other texts. Failures of these comparisons should state the calls made.

The random test builds a text, opens a stream, and walks through the text with piece sizes drawn between 0 and the smaller of 7 and the number of bytes left. Each piece goes to feed or feedTo depending on another draw, and the round number decides between finish and finishTo. The result is compared with converter.convert(text). The property is the right one, and I want to keep it.

The weakness is in what the test guarantees. A cut between the two bytes of one letter, between \r and \n, or between Д and ж happens only if the draws put it there. With 300 rounds per setting most of these cuts probably do occur, but no line says so, and a change to the pieces or the size limit would silently change which cuts occur.

The second weakness is the failure message. The assertion prints "text: " and the text, and nothing about the pieces. A stream bug is by nature a bug of one particular cut, so the text alone is the less useful half. The sizes and the choice between feed and feedTo are used immediately and then lost, so whoever investigates has to add printing and run the test again.

Both problems have the same cause: the test decides on a piece and feeds it in the same step, so the way a text is fed never exists as a value. If I first describe the feeding and then carry it out, the same description can be generated systematically, passed to a stream, and printed. That is the role of Feeding, which holds a list of Step values and a flag for the last call. A Step is a piece plus the choice between feed and feedTo.

Three small functions work on it. run feeds the steps to a given stream and finishes it, describe turns the feeding into a list of calls with sizes, and everyFeeding produces the systematic feedings of one text. I let run take the stream by reference rather than create it, because I also want to pass it a stream that has already finished other texts.

An alternative is to raise the number of rounds or bias the random sizes towards 1. That makes a missed cut less likely but still not impossible, and it leaves the message as poor as it is. Another is to cut each text in every combination of places, but the number of combinations doubles with each byte. One cut at every byte position plus a byte-by-byte feeding covers each boundary both alone and together with all the others, and it grows only modestly with the length.

For the random test I keep the order of the draws: first the size, then random() % 2. A zero remainder still means feed, so appends is true when the remainder is not zero. In the same way, an even round still ends with finish and an odd one with finishTo. The random rounds therefore exercise the same feedings as before, and only the moment at which the stream is called moves to after the loop.

The fixed texts use the ingredients the random test is about: letter combinations, whole words with a hyphen and a line end, combining marks, a three-byte character, and bytes that are not UTF-8, including a text that ends in the middle of a character. The empty text belongs there too. For it, everyFeeding gives one feeding with two empty pieces and two feedings with no pieces at all, so finish and finishTo are each called without anything fed before.

Take "Ж\xD0", which is three bytes long. The present test of a new text after finishing feeds it whole, expects "Zh" from feed and "\xD0" from finish, and tries no other cut. With everyFeeding it has four feedings in two pieces, for cuts at 0, 1, 2 and 3, and two byte-by-byte ones. The cut at 1 splits Ж itself: feed gets "\xD0", feedTo gets "\x96\xD0", and finishTo ends the text. The joined output must be "Zh\xD0" in all six cases, because that is what the two existing expectations give together.

If that cut went wrong, the message would read "feed 1, feedTo 2, finishTo". In the random test today the same mistake would show only the text. I print sizes rather than the bytes of each piece, because a piece can be half a character and would come out as garbage, while the text and the sizes together determine the pieces completely.

The second example is "Жа" with value 6 of the table set to "J". At present the test that a stream outlives its converter feeds the four bytes in one call and expects "Ja". Under the new lines it tries five feedings in two pieces and two byte by byte, each on a stream whose converter is already gone, and each must give "Ja". This matters because a stream that holds half a character still has to look up the table later. The cut at 4 feeds the whole text first, so the present case remains included.

Reuse deserves more than the one pair of texts it has. What a text leaves behind, such as a half character or a word still open, must not leak into the next one. The new test therefore keeps one stream per setting and passes every feeding of every text through it, next to a fresh stream for each feeding. Having both tells a wrong cut apart from a wrong reset: if only the reused stream fails, its message begins with "on a reused stream". This expects finishTo to make the stream ready for a new text just as finish does. That is probably so, since the two are treated as equivalents, but it is the one assumption here that the present tests do not pin.

The pieces are string_view values, so the text has to outlive its feedings. In the random test text is a local of the round, in the new test it is an element of a vector that lives as long as the loop, and the two literals live forever. I also include <algorithm> and <string_view> directly, because the file uses std::min and std::string_view and should not depend on other headers for them.

The expected values come either from convert or from literals that the present tests already establish, so nothing new is claimed about transliteration itself. The tests should pin that the output is independent of the cut, of the choice between feed and feedTo, and of earlier texts on the same stream. ASSERT_EQ stays the choice in the nested loops, because one broken cut would otherwise repeat its message many times, while the two short literal cases can use EXPECT_EQ and show all the cuts that fail.

@@ -1,8 +1,10 @@
 #include "velmora/velmora.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,48 @@
         {"other letters by ISO 9", Table(), allCyrillic},
         {"letter combinations in effect", withCombinations(), {}},
     };
+}
+
+// A piece of a text, and whether feedTo takes it rather than feed.
+struct Step {
+    std::string_view piece;
+    bool appends;
+};
+
+// How a text is fed to a stream: its pieces in order, then finishTo or finish.
+// The pieces are views: the text must outlive them.
+struct Feeding {
+    std::vector<Step> steps;
+    bool finishAppends = false;
+};
+
+// All that the stream gives for a text fed so.
+std::string run(Stream& stream, const Feeding& feeding) {
+    std::string streamed;
+    for (const auto& step : feeding.steps) {
+        if (step.appends) {
+            stream.feedTo(step.piece, streamed);
+        } else {
+            streamed += stream.feed(step.piece);
+        }
+    }
+    if (feeding.finishAppends) {
+        stream.finishTo(streamed);
+    } else {
+        streamed += stream.finish();
+    }
+    return streamed;
+}
+
+// The calls with the sizes of their pieces in bytes, for a failure to show:
+// "feed 1, feedTo 2, finish".
+std::string describe(const Feeding& feeding) {
+    std::string calls;
+    for (const auto& step : feeding.steps) {
+        calls += step.appends ? "feedTo " : "feed ";
+        calls += std::to_string(step.piece.size()) + ", ";
+    }
+    return calls + (feeding.finishAppends ? "finishTo" : "finish");
 }
 
 // Texts of the pieces where a cut matters: letters of two bytes, words the
@@ -61,6 +105,36 @@
     return text;
 }
 
+// Fixed texts of such pieces, short enough to be cut at every byte.
+std::vector<std::string> cutTexts() {
+    return {
+        "",
+        "ДжаДж ДЖжД",
+        "София-БЪЛГАРИЯ ияЖия\r\n",
+        "и\xCC\x86 а\xCC\x81ѝы",
+        "ӂ€A-\nЖ\r\n",
+        "\xFF\xD0Ж\xE2\x82а\xE2\x82",
+    };
+}
+
+// The text cut in two at every byte, the ends too, and the text byte by byte,
+// once by feed alone and once by feedTo alone.
+std::vector<Feeding> everyFeeding(std::string_view text) {
+    std::vector<Feeding> feedings;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        feedings.push_back({{{text.substr(0, at), false}, {text.substr(at), true}}, at % 2 != 0});
+    }
+    for (const bool appends : {false, true}) {
+        Feeding bytes;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            bytes.steps.push_back({text.substr(at, 1), appends});
+        }
+        bytes.finishAppends = appends;
+        feedings.push_back(bytes);
+    }
+    return feedings;
+}
+
 // The pieces together, cut at random places (inside characters too, and
 // with empty pieces), give what converting the whole gives; fed by feed and
 // feedTo in turns at random, finished by finish or finishTo.
@@ -71,27 +145,41 @@
         const Converter converter(setting.table, setting.options);
         for (int round = 0; round < 300; ++round) {
             const std::string text = randomText(random);
-            Stream stream = converter.stream();
-            std::string streamed;
+            Feeding feeding;
             std::size_t at = 0;
             while (at < text.size()) {
                 std::uniform_int_distribution<std::size_t> size(
                     0, std::min<std::size_t>(7, text.size() - at));
                 const std::size_t piece = size(random);
                 const std::string_view part = std::string_view(text).substr(at, piece);
-                if (random() % 2 == 0) {
-                    streamed += stream.feed(part);
-                } else {
-                    stream.feedTo(part, streamed);
-                }
+                feeding.steps.push_back({part, random() % 2 != 0});
                 at += piece;
             }
-            if (round % 2 == 0) {
-                streamed += stream.finish();
-            } else {
-                stream.finishTo(streamed);
+            feeding.finishAppends = round % 2 != 0;
+            Stream stream = converter.stream();
+            ASSERT_EQ(run(stream, feeding), converter.convert(text))
+                << "text: " << text << "\nfed by: " << describe(feeding);
+        }
+    }
+}
+
+// No place for a cut is left to chance here. Each feeding goes to a fresh
+// stream and to one that has finished all the texts before: what a text leaves
+// behind, a half character or an open word, must not reach the next.
+TEST(StreamTest, EqualsConvertForEveryCut) {
+    for (const auto& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const Converter converter(setting.table, setting.options);
+        Stream reused = converter.stream();
+        for (const std::string& text : cutTexts()) {
+            const std::string whole = converter.convert(text);
+            for (const auto& feeding : everyFeeding(text)) {
+                Stream fresh = converter.stream();
+                ASSERT_EQ(run(fresh, feeding), whole)
+                    << "text: " << text << "\nfed by: " << describe(feeding);
+                ASSERT_EQ(run(reused, feeding), whole)
+                    << "on a reused stream, text: " << text << "\nfed by: " << describe(feeding);
             }
-            ASSERT_EQ(streamed, converter.convert(text)) << "text: " << text;
         }
     }
 }
@@ -102,15 +190,20 @@
     EXPECT_EQ(stream.finish(), "\xD0");
     EXPECT_EQ(stream.feed("\xB0"), "\xB0");
     EXPECT_EQ(stream.finish(), "");
+    for (const auto& feeding : everyFeeding("Ж\xD0")) {
+        EXPECT_EQ(run(stream, feeding), "Zh\xD0") << describe(feeding);
+        EXPECT_EQ(stream.feed("\xB0"), "\xB0") << "after " << describe(feeding);
+        EXPECT_EQ(stream.finish(), "") << "after " << describe(feeding);
+    }
 }
 
 TEST(StreamTest, OutlivesItsConverter) {
     Table table;
     table.setValue(6, "J");
-    Stream stream = Converter(table).stream();
-    std::string streamed = stream.feed("Жа");
-    streamed += stream.finish();
-    EXPECT_EQ(streamed, "Ja");
+    for (const auto& feeding : everyFeeding("Жа")) {
+        Stream stream = Converter(table).stream();
+        EXPECT_EQ(run(stream, feeding), "Ja") << describe(feeding);
+    }
 }
 
 // A word the official rules must see whole, longer than a stream holds:
